The tests of file modification times check local time at one point only: a host one hour behind UTC, in one file format, at the last second that still has a date. Nothing checks a host ahead of UTC, an offset with minutes, the earliest date, or a time that has a date in UTC but none on the local clock. A module that applied the offset wrongly there would pass. Cover hosts behind and ahead of UTC in each tested format, with the dates already expected under UTC and with the nearest times beyond both ends. Keep the present checks.

The module reports FileModDate in local time, and the tests treat this almost as an afterthought. The fixture sets the zone to UTC0, so IsADateWhereverTheYearFits and ThatHasNoDateEndsTheCall see local time and UTC as the same thing. The one exception is IsLocalAtTheLastDateToo, which sets XYZ+1, takes kFirstYearOfNineDigits + 3599 and expects 31-Dec-99999999 23:59:59 from the first format alone.

That single case proves something useful: the decision whether a year fits is made on the local date, because the same second has a nine-digit year in UTC. But it proves it in one direction only. The zone there pulls a time back into the range of dates. No test has a zone that pushes a time out of it, which is the more dangerous direction, since the text would then need more room than a date has.

The concrete example is a host with XYZ-1, one hour ahead of UTC. The second 3'155'633'032'777'200 is 31-Dec-99999999 23:00:00 in UTC and fits in 24 characters. On the local clock it is already the first second of the year 100000000, so the call has to end with unknownDate(). The present tests never run this input. A module that also accepted a time when only its year in UTC fits, and wrote it in local time, would go unnoticed here.

The early end has the same hole. With XYZ+1, the time kEndOfTheYearMinus10000000 + 3600 is 01-Jan--9999999 00:59:59 in UTC, but on the local clock it is the last second of the year -10000000, which has one character too many. In the other direction, a host ahead of UTC should still get 01-Jan--9999999 00:00:00 for a time that lies before that year in UTC.

I could write a second table of zones, seconds and dates by hand. That would repeat most of kMoments, and each new row would be another chance for an arithmetic slip. The dates in kMoments can serve for any fixed offset: if a clock is some number of seconds behind UTC, it shows the same date that many seconds later. So I only need a table of zones with their offsets, and each moment is moved by the offset while its expected text stays.

The sign needs care, because the TZ variable states what has to be added to local time to get UTC. XYZ+1 is therefore behind UTC and XYZ-1 ahead of it. I name the member secondsBehind and let it be negative for zones ahead, so it has the same sign as the text in TZ and is simply added. A comment at the table says so, since this notation is easily read the wrong way round.

I choose four zones. XYZ+1 and XYZ-1 move times over the ends in both directions by the smallest ordinary amount. XYZ+12 is a large offset that changes the day for half of all times. XYZ-5:30 has minutes, which would expose a module that counts only whole hours. None of them has daylight saving time: its rules would make the offset depend on the date, and then one number per zone would no longer be enough.

The existing local check must survive. The last second with a date is 3'155'633'032'780'799; moved by 3600 for XYZ+1 it becomes 3'155'633'032'784'399, which is exactly kFirstYearOfNineDigits + 3599, with the same expected text. So the new test contains the old one as one of its combinations and runs it in every format that oneOfEachFormat() returns, not only the first. It also requires that there is no message, which the old test did not ask.

For times without a date I do not move all of kNever. Its entries at the limits of std::time_t cannot take an offset in both directions without overflowing a signed integer. The two that matter for a zone are the nearest seconds outside the dates, kFirstYearOfNineDigits and kEndOfTheYearMinus10000000. Moved by the offset, they are exactly the first refused second on each side of the local range, right beside the outermost rows of kMoments, so an error of a single second at either end shows up.

The checks for a date and for a refused date are now needed under UTC and under other zones. I put them into two static functions of the fixture, expectDate and expectNoDate, instead of copying the loops. Each sets the modification time once and runs every format, with the same expectations as before. LeakTolerance stays around each refused call, because an error raised while output is built leaves memory behind by design. The two UTC tests then just walk their own tables.

Swapping the loops, so that formats are inside and times outside, changes only the order of the calls. The calls are independent, and cases still counts each one, so the printed total simply grows. When a check fails inside a shared function, the line number alone no longer says which zone was set, so the new test adds the zone's name with SCOPED_TRACE. The seconds are still printed where they were printed before.

Changing the zone inside a test is safe here. TimeZone remembers the value of TZ that it finds and puts it back when it is destroyed, so each pass of the loop returns to the fixture's UTC0 before the next zone is set. The name IsLocalAtTheLastDateToo no longer describes the test, which now covers both ends and the dates between them, so I rename it. Anyone who selects that test by name has to use the new one.

@@ -13,6 +13,11 @@
 struct Moment {
     std::time_t seconds;
     const char* date;
+};
+
+struct HostZone {
+    const char* name;
+    std::time_t secondsBehind;  ///< behind UTC; negative where clocks are ahead of it
 };
 
 // 400 years of the Gregorian calendar have 12,622,780,800 seconds; the years are counted without
@@ -36,6 +41,14 @@
     // A date has room for 24 characters, 8 of them for the year.
     {3'155'633'032'780'799, "31-Dec-99999999 23:59:59"},
     {-315'631'655'596'800, "01-Jan--9999999 00:00:00"},
+};
+
+// The variable TZ states what has to be added to local time to get UTC.
+constexpr HostZone kZones[] = {
+    {"XYZ+1", 3'600},
+    {"XYZ-1", -3'600},
+    {"XYZ+12", 43'200},
+    {"XYZ-5:30", -19'800},
 };
 
 constexpr std::time_t kFirstYearOfNineDigits = 3'155'633'032'780'800;
@@ -66,32 +79,42 @@
     static void TearDownTestSuite() { std::cout << "modification times: " << cases << " calls\n"; }
     static inline std::size_t cases = 0;
 
-private:
-    const TimeZone zone_{"UTC0"};
-};
-
-TEST_F(ModificationTime, IsADateWhereverTheYearFits) {
-    for (const Bytes& file : oneOfEachFormat()) {
-        for (const Moment& moment : kMoments) {
-            const ModifiedAt time(moment.seconds);
+    /// In every format, and in the zone that is set.
+    static void expectDate(const Moment& moment) {
+        const ModifiedAt time(moment.seconds);
+        for (const Bytes& file : oneOfEachFormat()) {
             const ModuleRun run(file);
             ++cases;
             EXPECT_THAT(run.messages(), IsEmpty()) << moment.seconds;
             EXPECT_EQ(run.text({"FileModDate"}), moment.date);
         }
     }
-}
 
-TEST_F(ModificationTime, ThatHasNoDateEndsTheCall) {
-    for (const Bytes& file : oneOfEachFormat()) {
-        for (const std::time_t time : kNever) {
-            const ModifiedAt modified(time);
+    /// The same for a time that ends the call.
+    static void expectNoDate(std::time_t time) {
+        const ModifiedAt modified(time);
+        for (const Bytes& file : oneOfEachFormat()) {
             const LeakTolerance tolerance;
             const ModuleRun run(file);
             ++cases;
             EXPECT_THAT(run.messages(), ElementsAre(unknownDate())) << time;
             EXPECT_FALSE(run.output());
         }
+    }
+
+private:
+    const TimeZone zone_{"UTC0"};
+};
+
+TEST_F(ModificationTime, IsADateWhereverTheYearFits) {
+    for (const Moment& moment : kMoments) {
+        expectDate(moment);
+    }
+}
+
+TEST_F(ModificationTime, ThatHasNoDateEndsTheCall) {
+    for (const std::time_t time : kNever) {
+        expectNoDate(time);
     }
 }
 
@@ -104,13 +127,17 @@
     EXPECT_EQ(run.directories(), 0U);
 }
 
-// The zone may carry a time over the end.
-TEST_F(ModificationTime, IsLocalAtTheLastDateToo) {
-    const TimeZone west("XYZ+1");
-    const ModifiedAt time(kFirstYearOfNineDigits + 3599);
-    const ModuleRun run(oneOfEachFormat().front());
-    ++cases;
-    EXPECT_EQ(run.text({"FileModDate"}), "31-Dec-99999999 23:59:59");
+// The zone may carry a time over either end, into the dates or out of them.
+TEST_F(ModificationTime, IsLocalUpToTheFirstAndTheLastDate) {
+    for (const HostZone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const TimeZone host(zone.name);
+        for (const Moment& moment : kMoments) {
+            expectDate({moment.seconds + zone.secondsBehind, moment.date});
+        }
+        expectNoDate(kFirstYearOfNineDigits + zone.secondsBehind);
+        expectNoDate(kEndOfTheYearMinus10000000 + zone.secondsBehind);
+    }
 }
 
 }  // namespace
